The `RelayMetrics` tests mostly check the first result of a metric, but a running relay publishes after each pass of its service loop. If a gauge stuck at an old value, a running total were added up twice, the rate window failed to move on, or a stalled loop never counted as serving again, the tests would still pass, and an operator would read wrong numbers. Please cover what later publishes do to gauges, totals, rates, the tick histogram, the load level and the serving state, including a stall limit chosen by the caller. The relay's behaviour stays as it is.

The relay's service loop publishes a sample after each pass, so in production almost every scrape follows many publishes. The tests mostly look at the first value that a metric takes. The rate test ends once 200 messages per second has come out, the serving test ends once the loop counts as stalled, and the histogram test ends at a count of 4. What happens to those values afterwards is unchecked, and that is the state an operator sees nearly all the time.

The mistakes that could hide there are ordinary ones. An implementation could add the sample's counters to a stored sum although they are already running totals. It could compute the first rate correctly and never move the start of the window. It could also keep the stalled state after the loop has recovered. Each of these gives the right answer for the values the tests check now and a wrong one a moment later.

For gauges and totals I prefer a separate test, because replacing a sample is a different promise from the text format. It publishes 5 peers, 2 rooms, 4 players and 10 incoming messages, and then 3, 1, 2 and 12. The text must then show `relay_peers 3` and must no longer contain `relay_peers 5`. The message total must be 12, whereas code that added the two samples up would print 22. Letting the gauges go down matters, because a value that only ever rose would pass a test with growing numbers.

The rate test already has the right setup, so I continue it from the publish at 2000 ms, which closes a window with 400 frames. A publish at 2500 ms with 450 frames is only half a second into the next window, so the rate of 200 should still stand. A publish at 4000 ms with 500 frames closes that window: 100 frames over 2 s give 50. If the window still started at time 0, the result would be 500 frames over 4 s, which is 125. The two numbers are far enough apart to tell the cases from each other.

I add one more step there with no new frames. At 6000 ms the total is still 500, so the difference is zero and the rate must fall to 0. This pins down that an idle relay stops reporting its old traffic. Both closing windows are 2 s long on purpose. A window of exactly one second probably closes too, but that limit is an implementation detail which the rate test has no need to fix.

The histogram behaves the other way round from the gauges: its counts must survive both a render and a further publish. The header keeps the bucket counts non-cumulative and sums them when they are rendered, so the case worth checking is a render followed by another pass. After one more pass of 80 us, the 0.0001 s bucket goes from 1 to 2, the 0.0005 s and 0.1 s buckets go from 3 to 4, and both `+Inf` and the count become 5. If a render altered the stored counts, or a publish reset them, at least one of these lines would be wrong.

For the serving state, `IsServing(3500)` is false after a publish at 1000 ms. A new publish at 4000 ms must make `IsServing(4500)` true again, otherwise a relay that stalled once would stay unhealthy. `IsServing` also takes the stall limit as a second argument with a default of 2000 ms, and the present calls use only that default. With the same last publish, a limit of 100 ms makes 4500 ms count as stalled. At 9000 ms the default limit says stalled, while a limit of 10000 ms still says serving. None of these calls lands exactly on a limit, so the comparison at the limit stays open, as the existing comment in that test says.

The load test combines both kinds of value in one sample, so I extend it with a relay that is recovering. The level goes from `Shedding` to `Busy`, which is 1 in the enum's order, and the loop load becomes 0.75. The shed counts in the sample are left alone, so the total for dropped object states must still read 40. That separates a level, which describes the present, from a total, which describes everything since the start.

I considered a helper that parses the value of a series out of the text, which would make failure messages a little shorter. `Has` already matches a whole line, including the value, and the first check on most new texts prints that text when it fails. A second way to read the same text would therefore add code without checking anything more.

I use only series names that the tests already expect, and I choose values that print as short numbers, so the new checks do not depend on guesses about rounding. Time is still passed as an argument, so nothing waits. The existing checks keep their inputs and their order, because every new step comes after them or in a test of its own, and the metrics code itself needs no change.

@@ -40,6 +40,29 @@
     EXPECT_TRUE(Has(text, "# TYPE relay_kicks_total counter"));
 }
 
+// The loop publishes after each pass, so gauges and totals must come from the newest sample alone.
+TEST(RelayMetrics, ALaterSampleReplacesGaugesAndTotals) {
+    relay::RelayMetrics metrics;
+    relay::RelaySample sample;
+    sample.peers = 5;
+    sample.rooms = 2;
+    sample.players = 4;
+    sample.stats.framesIn = 10;
+    metrics.Publish(sample, 50, 1000);
+    sample.peers = 3;
+    sample.rooms = 1;
+    sample.players = 2;
+    sample.stats.framesIn = 12;
+    metrics.Publish(sample, 50, 1010);
+    const std::string text = metrics.Prometheus();
+    EXPECT_TRUE(Has(text, "relay_peers 3")) << text;
+    EXPECT_FALSE(Has(text, "relay_peers 5"));
+    EXPECT_TRUE(Has(text, "relay_rooms 1"));
+    EXPECT_TRUE(Has(text, "relay_players 2"));
+    // A sample holds running totals already; adding the two up would give 22.
+    EXPECT_TRUE(Has(text, "relay_messages_in_total 12"));
+}
+
 TEST(RelayMetrics, RatesAreTakenOverAWindowOfAtLeastASecond) {
     relay::RelayMetrics metrics;
     relay::RelaySample sample;
@@ -53,6 +76,17 @@
     sample.stats.framesOut = 400;
     metrics.Publish(sample, 0, 2000);
     EXPECT_TRUE(Has(metrics.Prometheus(), "relay_messages_out_per_second 200")) << metrics.Prometheus();
+    // The next window starts at 2000 ms, and the last rate stands until it closes.
+    sample.stats.framesOut = 450;
+    metrics.Publish(sample, 0, 2500);
+    EXPECT_TRUE(Has(metrics.Prometheus(), "relay_messages_out_per_second 200"))
+        << "half a second into the next window";
+    // 100 frames over 2 s give 50; a window still starting at time 0 would give 125.
+    sample.stats.framesOut = 500;
+    metrics.Publish(sample, 0, 4000);
+    EXPECT_TRUE(Has(metrics.Prometheus(), "relay_messages_out_per_second 50")) << metrics.Prometheus();
+    metrics.Publish(sample, 0, 6000);
+    EXPECT_TRUE(Has(metrics.Prometheus(), "relay_messages_out_per_second 0")) << "no frames since";
 }
 
 TEST(RelayMetrics, TickHistogramBucketsAreCumulative) {
@@ -69,6 +103,14 @@
         << "the 0.2 s pass lies past every bound";
     EXPECT_TRUE(Has(text, "relay_tick_seconds_bucket{le=\"+Inf\"} 4"));
     EXPECT_TRUE(Has(text, "relay_tick_seconds_count 4"));
+    // Rendering leaves the counts alone: one more 80 us pass adds one to every bucket.
+    metrics.Publish({}, 80, 0);
+    const std::string later = metrics.Prometheus();
+    EXPECT_TRUE(Has(later, "relay_tick_seconds_bucket{le=\"0.0001\"} 2")) << later;
+    EXPECT_TRUE(Has(later, "relay_tick_seconds_bucket{le=\"0.0005\"} 4"));
+    EXPECT_TRUE(Has(later, "relay_tick_seconds_bucket{le=\"0.1\"} 4"));
+    EXPECT_TRUE(Has(later, "relay_tick_seconds_bucket{le=\"+Inf\"} 5"));
+    EXPECT_TRUE(Has(later, "relay_tick_seconds_count 5"));
 }
 
 TEST(RelayMetrics, HealthyOnlyWhileTheServiceLoopPublishes) {
@@ -79,6 +121,13 @@
     // between them is left open.
     EXPECT_TRUE(metrics.IsServing(2500));
     EXPECT_FALSE(metrics.IsServing(3500));
+    // A stall is not for good: the next publish brings the relay back.
+    metrics.Publish({}, 0, 4000);
+    EXPECT_TRUE(metrics.IsServing(4500));
+    // The caller may set a tighter or a looser limit than the default.
+    EXPECT_FALSE(metrics.IsServing(4500, 100));
+    EXPECT_FALSE(metrics.IsServing(9000));
+    EXPECT_TRUE(metrics.IsServing(9000, 10000));
 }
 
 // An operator could see a relay's traffic but not that it was past its budget, nor what it turned away.
@@ -104,4 +153,12 @@
     EXPECT_TRUE(Has(text, "relay_connections_refused_total{cause=\"too_fast\"} 5"));
     EXPECT_TRUE(Has(text, "relay_connections_refused_total{cause=\"kicked_address\"} 3"));
     EXPECT_TRUE(Has(text, "# TYPE relay_inbound_dropped_total counter"));
+    // As the load passes, the level falls from 3 to 1, while the total of what was shed stays.
+    sample.level = mp::server::LoadLevel::Busy;
+    sample.loopLoad = 0.75;
+    metrics.Publish(sample, 0, 2000);
+    const std::string later = metrics.Prometheus();
+    EXPECT_TRUE(Has(later, "relay_load_level 1")) << later;
+    EXPECT_TRUE(Has(later, "relay_loop_load 0.75"));
+    EXPECT_TRUE(Has(later, "relay_inbound_dropped_total{kind=\"state\"} 40"));
 }
